GetIdentifierAt reports wrong words around a "#". With the caret in "#user guide" at column 2 it returns the whole text, because any word that begins with "#use" is treated as the #use directive. A "#use" followed by blanks but no name comes back with those blanks attached. A lone "#" left of the caret counts as a word, and "#12" is accepted even when digitFirstAllowed is false. Please make these cases right, so that the word and its columns match what stands in the text. "#use delay" must still be returned whole.

GetIdentifierAt scans left from the caret over identifier characters, takes a "#" in front of the word along, and scans right for the end. If the result has at least four characters, it upper-cases the first four and compares them with "#USE". On a match it moves the end over blanks and tabs, and then over the next word. The header promises the identifier at the column, with a "#" before it and "#use NAME" taken whole. Four inputs break that promise, and all four go back to how the "#" is handled.

The first cause is that the directive test looks at a prefix. The condition is end - first >= 4, and head holds just the first four characters, so any longer word that begins the same way also matches. Take "#user guide" with column 2. The position at is 1, first becomes 0 and end becomes 5, head is "#USE", and the end then moves over the blank and over "guide". The result is "#user guide" with columns 1 to 11, although the word there is "#user", columns 1 to 5.

The second cause is that the two loops after the match run independently of each other. The first loop moves end over the blanks before anything has established that a name follows them. For "#use (baud)" with column 2, end goes from 4 to 5, the parenthesis stops the second loop at once, and the result is "#use " with columns 1 to 5. A caller that looks the word up or highlights the range then gets a trailing blank that belongs to no name.

The third and fourth causes are in the last check. It compares end with first and tests isDigit on text[first], but by then first may already point at the "#". For "# define" with column 2, first is 0 and end is 1, so the function reports "#" as an identifier. For "#12" with digitFirstAllowed false, the tested character is "#" and not "1", so the word passes while a plain "12" is refused.

I want to keep two positions apart: where the name starts, and where the returned word starts. nameStart comes from the left scan alone, and the emptiness and digit checks use it straight after the right end is known. Only when a real name exists do I look for a "#" in front and derive first from it. This fixes the lone "#" and the digit case with one condition, and no special branch for the "#" is needed.

I could leave the final check where it is and add a test for a word that equals "#". That would repair the lone "#" but not the digit case, and the next reader would have to work out why the "#" gets a rule of its own. Returning early also means that the directive code no longer runs on a word that is going to be refused.

For the directive, the smallest change would be to turn >= 4 into == 4. That settles "#user", but the blanks would still need their own repair, and the upper-casing copy of the head would remain. asciiLower already exists for CaptionLess, so a helper can compare the whole word with "#use", lowering each character as it goes and making no copy. It accepts any ASCII case, just as the present comparison does, because the letters are the same and only the direction of the folding differs.

The end of the argument goes into a second helper, which skips blanks into a local position, looks for the end of a name there, and returns the directive's own end when it finds none. "#use (baud)" with column 2 then gives "#use" with columns 1 to 4, and "#use" with nothing but blanks or tabs after it gives the same. "#use delay" still gives all ten characters. An argument that starts with a digit is still taken along, because the present loop accepts any identifier character and nothing here calls for a stricter rule.

The scan to the right is needed both for the word under the caret and for the argument, so I put it into a small function that returns its starting position when no identifier character stands there. That return value is exactly what the argument helper tests to tell whether a name follows. A separate test for a blank or a tab keeps the skipping loop readable and accepts the same two characters as today.

Some neighbouring behaviour should stay put. With the caret inside "delay", only "delay" is returned, as the comment in the function says, because the left scan stops at the blank. With column 1 on "#use delay", nothing identifier-like touches the position, so no word is found, as now. When the caret is at the very end of the text, nameStart may equal the text's length, but then end equals it too, and the emptiness test short-circuits before text[nameStart] is read.

A caller will notice shorter words for "#user guide" and "#use (baud)", and false where "#" or, with digits disallowed, "#12" used to succeed. result is reset at the top of the function, so in the refused cases it holds an empty word and zero columns. The signature stays the same. Callers probably use the word for a lookup, where a stray blank or a bare "#" could hardly match anything, but I still have to check that none of them relies on it.

The tests already drive this function with a text, a column and the digit flag, so the new cases fit there. They should pin "#user guide" at column 2 as "#user", columns 1 to 5, and "#use (baud)" as "#use", columns 1 to 4, plus a "#use" that ends in a tab. "# define" at column 2 should give false, and "#12" should give false or "#12" depending on the flag. "#USE delay" and "#use delay" belong beside them, so that a stricter directive test does not lose the upper-case form or the argument.

@@ -30,6 +30,19 @@
     return isAsciiLetter(c) || isDigit(c) || c == '_';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One past the identifier characters that start at from; from itself when none stands there.
+std::size_t identifierEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isIdentifierChar(text[from]))
+        ++from;
+    return from;
+}
+
 // A lone '-' or '*' is not in the set, so "a-b" yields "b" while "a->b" stays whole.
 bool inExpressionSet(char c)
 {
@@ -40,6 +53,27 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word is the #use directive, in any ASCII case. The whole word is compared, so
+// "#user" is an ordinary word.
+bool isUseDirective(std::string_view word)
+{
+    constexpr std::string_view kUse = "#use";
+    return word.size() == kUse.size()
+        && std::equal(word.begin(), word.end(), kUse.begin(),
+                      [](char l, char r) { return asciiLower(l) == r; });
+}
+
+// One past the name that follows a directive ending at directiveEnd. Blanks count only when a
+// name comes after them; otherwise directiveEnd is returned.
+std::size_t useArgumentEnd(std::string_view text, std::size_t directiveEnd)
+{
+    std::size_t argument = directiveEnd;
+    while (argument < text.size() && isBlank(text[argument]))
+        ++argument;
+    const std::size_t end = identifierEnd(text, argument);
+    return end == argument ? directiveEnd : end;
 }
 
 } // namespace
@@ -116,6 +150,9 @@
     return expression;
 }
 
+// A "#" directly before a name belongs to the word but is none by itself, so "# define" with
+// column 2 gives no word. digitFirstAllowed applies to the name after the "#": when it is false,
+// "#12" is refused just like "12".
 bool GetIdentifierAt(std::string_view text, int column, bool digitFirstAllowed,
                      IdentifierAt &result)
 {
@@ -128,32 +165,25 @@
     const std::size_t at = static_cast<std::size_t>(column) - 1; // 0-based, may be the end
     // Looking left of the position first also finds a word that ends right at the caret: "ab cd"
     // with column 3 gives "ab", columns 1 to 2.
-    std::size_t first = at;
-    while (first > 0 && isIdentifierChar(text[first - 1]))
-        --first;
+    std::size_t nameStart = at;
+    while (nameStart > 0 && isIdentifierChar(text[nameStart - 1]))
+        --nameStart;
+    std::size_t end = identifierEnd(text, at); // one past the last character
+    // Checked before the "#" is taken along, which would hide an empty name or a leading digit.
+    if (end == nameStart || (!digitFirstAllowed && isDigit(text[nameStart])))
+        return false;
+
+    std::size_t first = nameStart; // the name, or the "#" before it
     if (first > 0 && text[first - 1] == '#')
         --first;
-    std::size_t end = at; // one past the last character
-    while (end < text.size() && isIdentifierChar(text[end]))
-        ++end;
-
-    if (end - first >= 4) {
-        std::string head(text.substr(first, 4));
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+
+    if (isUseDirective(text.substr(first, end - first))) {
         // The directive takes the next word along: "#use delay" with column 2 gives the whole
         // text, columns 1 to 10. With the caret in "delay" the left scan stops at the blank and
         // only "delay" is returned.
-        if (head == "#USE") {
-            while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
-                ++end;
-            while (end < text.size() && isIdentifierChar(text[end]))
-                ++end;
-        }
-    }
-
-    if (end == first || (!digitFirstAllowed && isDigit(text[first])))
-        return false;
+        // Without a name after it the directive stands alone: "#use (" gives "#use".
+        end = useArgumentEnd(text, end);
+    }
     result.word = std::string(text.substr(first, end - first));
     result.startColumn = static_cast<int>(first) + 1;
     // The 0-based position past the end equals the 1-based column of the last character, so no
